The evaluate command can list its rows only as an aligned text table or as JSON, so a checked slip cannot go straight into a spreadsheet. Please let `--format` accept `csv` too. The output should start with a header line, followed by one semicolon-separated line per row with the row number, the 13 tips, the hits, the rank and what that row wins. Rank and win stay empty where a row has none. Amounts use a decimal comma and no thousands dots. CSV carries no summary, `--sort hits` must work with it, and text and JSON output must not change.

`runEvaluate` asks `outputFormat` for one of `text|json` and then chooses between `writeJson` and `writeText`. The synopsis repeats those two values, and the option table takes `textOrJsonOption()`. The shared `Format` enum already has a `Csv` member, and `cli_common.h` documents `text|csv|json` as a valid set of choices for `outputFormat`. The command line layer can therefore already parse the value. What is missing is a writer for evaluated rows and the place where it is chosen.

The text output is no substitute. `writeTextRow` pads the number to five characters, writes each tip into a three-character cell and gives the hits nine characters. An empty tip is a blank among other blanks, so splitting on whitespace loses the column. The header and the rank table also surround the rows. JSON keeps the values apart, but most spreadsheets need an extra conversion before they can open it.

The first decision is what a CSV line holds. Number, tips and hits are obvious, but stopping there would make `--quota` and the quotas of a `--matchday` file pointless in this format, because the quotas would not influence the output at all. I therefore add the rank and the win of each row. A user can then filter on a rank or add up the last column, and the evaluation remains useful without a second table.

That also settles the summary. Appending the rank table and the total below the rows would give one file two column layouts, and an import would read the summary lines as tip rows. Writing the summary to standard error would keep the file clean, but it would introduce a convention that I have no reason to start here. CSV therefore holds a header and rows only, and the option help says so, so that nobody looks for the total there.

The win of a single row should not be computed by new quota code. `resultOf` already turns `HitCounts` and the quota texts into an optional amount per rank. If I pass it a count of one for every number of hits, each rank has exactly one row, and the amount of a rank is what one row of that rank wins. An unreadable quota leaves the amount empty, as `RankResult` documents, and `amountText` already turns that into an empty text.

These amounts depend only on the quotas, not on the row. I prepare the end of the line once for each rank, plus one for no rank, and index it with `rankOfHits`. That function gives 1 to 4 for 13 down to 10 hits and 0 otherwise, so a row with 9 hits gets two empty cells. A slip can hold a very large number of rows, and formatting a double for each of them would be wasted work when only five different endings exist.

`formatAmount` writes German text with thousands separators, such as 1.234,50. Inside a semicolon-separated file the comma is harmless, but the dots are risky, because some importers treat such a cell as text. I remove the dots and keep the comma, which gives 1234,50. That suits the semicolon, which is the separator that the tool's other CSV rows already use. A decimal point would instead clash with the German number format used by the command's text output.

Take row 7 with the tips 1 0 2 1 1 1 0 2 1 1 0 1 1, 11 hits and a quota of 12,50 for rank III. Today its text line starts with four blanks and the 7 and ends with the 11 padded to nine characters. Neither rank nor win appears on it. With `--format csv` the line becomes 7;1;0;2;1;1;1;0;2;1;1;0;1;1;11;III;12,50. If the same row had 9 hits, it would end in 9;; instead. If rank III had no readable quota, it would end in 11;III; with an empty last cell.

The header line has the same 17 columns: Reihe, the match numbers 1 to 13, Richtig, Rang and Gewinn. I take the first and the hit column's name from the text table, so that both outputs use the same words. A row in which a match is left empty writes nothing between its two semicolons. The text table's blank would be wrong here, because a cell holding a space is not an empty cell to a spreadsheet.

Both writers need the mapping from tip codes to digits, which is currently a static array inside `writeTextRow`. I move it to namespace scope under the name `kTipDigits` and let both use it. A second copy of that little table could drift from the first, and the order 1, 0, 2 is easy to get wrong. The text path reads the same four characters as before, so its output stays the same.

`writeTextRow` sends rows with texts of their own or a negative number down a slower path, and the CSV writer needs the same split. A slip probably never yields such rows, but the table type allows them, and the fast path would index the digit array with `kTipOther`. I also send hit counts outside 0 to 13 that way. The slower path builds each cell through `appendCell` with a width of 0 and puts it in quotation marks if it holds a semicolon, a quotation mark or a line break.

On the fast path the size of the buffer needs a check. A 32-bit number has at most 10 digits, the 13 tips take at most 26 bytes with their separators, and the hits take at most 3 with theirs. That makes 39 bytes, so asking `room` for 64 is enough. The ending with the amount goes through `append` instead, because a quota can be any finite number and its text may be far longer than a fixed reserve would allow.

Sorting needs nothing of its own. The CSV writer passes `sorted` to `evaluate` just as `writeText` does, and its sink only sees one row after another. In `runEvaluate` I replace the two-way `if` with a `switch` over `Format`, which names all three values and lets the compiler point out a missing one later. The option entry uses `formatOption` with its own help text, because the shared wording for tip rows probably does not mention rank and win.

A test should pin down the header, a winning row with a quota above a thousand, a winning row without a quota and a row below 10 hits. It should also run the CSV output with `--sort hits` and check that each number still belongs to its tips. The existing text and JSON expectations should pass untouched. If the man page or the completions are kept as checked-in files, they still have to be regenerated, because both are made from this option table.

@@ -3,8 +3,10 @@
  * the rank quotas. It prints each row with its hits, then the count and amount per rank and the
  * total. The winning row and quotas come from a match day file or from --result, and --quota is
  * applied after the file. Rows stream from SlipInput a block at a time through markHits into a
- * sink that writes text or JSON. With --sort hits, each row is first kept packed and then handed
- * on in HitOrder's order, and the hit counts summed over all blocks feed resultOf for the summary.
+ * sink that writes text, CSV or JSON. With --sort hits, each row is first kept packed and then
+ * handed on in HitOrder's order, and the hit counts summed over all blocks feed resultOf for the
+ * summary. CSV has no summary, so that every line after its header is a row; each row there
+ * carries its own rank and amount instead.
  */
 #include "cli_common.h"
 #include "json_writer.h"
@@ -160,6 +162,9 @@
     appendRightJustified(out, text, width);
 }
 
+// Tip codes 0 to 3 as characters: blank, 1, 0 and 2.
+constexpr char kTipDigits[] = {' ', '1', '0', '2'};
+
 void writeTextRow(Output& out, const TipTable& table, const TipTable::Row& row) {
     // Rows with texts of their own or a negative number build the line cell by cell. The widths
     // are those the quicker path below uses: 5 for the number plus a space, 3 per tip and 9 for
@@ -175,8 +180,6 @@
         out.append(line);
         return;
     }
-    // Tip codes 0 to 3 print as blank, 1, 0 and 2.
-    static constexpr char kDigit[] = {' ', '1', '0', '2'};
     // The hit column of 0 .. 13 hits, and of none, ready to copy.
     static constexpr auto kHitCells = [] {
         std::array<std::array<char, 9>, kMatches + 2> cells{};
@@ -198,7 +201,7 @@
     for (int m = 0; m < kMatches; ++m) {
         p[0] = ' ';
         p[1] = ' ';
-        p[2] = kDigit[row.tips[static_cast<size_t>(m)]];
+        p[2] = kTipDigits[row.tips[static_cast<size_t>(m)]];
         p += 3;
     }
     // Hits from 0 to 13 pick their ready cell and a negative count picks the blank cell; more than
@@ -253,6 +256,83 @@
              countText(result, k).rightJustified(9) + amountText(result, k).rightJustified(17) + u'\n';
     s += QStringLiteral("\nGesamtgewinn: ") + formatAmount(result.total) + u'\n';
     output.text(s);
+}
+
+// How a CSV line ends after the hits, per rank 1 .. 4 of the row and at 0 for a row without a
+// rank: the cells "Rang" and "Gewinn" and the line feed.
+using CsvRankCells = std::array<QByteArray, kRanks + 1>;
+
+CsvRankCells csvRankCells(const QuotaTexts& quotas) {
+    // With one row for every number of hits each rank has one row, so that the amount of a rank
+    // is what a single row of it wins.
+    HitCounts one{};
+    one.fill(1);
+    const EvaluationResult result = resultOf(one, quotas);
+    CsvRankCells cells;
+    cells[0] = QByteArray(";;\n");
+    for (int k = 1; k <= kRanks; ++k) {
+        QByteArray& cell = cells[static_cast<size_t>(k)];
+        cell += ';';
+        cell += RangNamen[static_cast<size_t>(k)];
+        cell += ';';
+        // 1.234,50 goes out as 1234,50: some imports take the thousands dots for text.
+        cell += amountText(result, k).remove(u'.').toUtf8();
+        cell += '\n';
+    }
+    return cells;
+}
+
+// A cell as the table shows it but without padding, in quotation marks where its text would
+// otherwise break the line apart.
+void appendCsvCell(QByteArray& line, const TipTable& table, const TipTable::Row& row, int column) {
+    QByteArray cell;
+    appendCell(cell, table, row, column, 0);
+    if (cell.contains(';') || cell.contains('"') || cell.contains('\n') || cell.contains('\r')) {
+        cell.replace('"', "\"\"");
+        cell.prepend('"');
+        cell.append('"');
+    }
+    line += cell;
+}
+
+void writeCsvRow(Output& out, const TipTable& table, const TipTable::Row& row, const CsvRankCells& rankCells) {
+    if (row.odd != 0 || row.number < 0 || row.hits < 0 || row.hits > kMatches) {
+        // Cells with texts of their own or without a value go the long way.
+        QByteArray line;
+        for (int column = 0; column <= TipTable::kHitColumn; ++column) {
+            if (column > 0) line += ';';
+            appendCsvCell(line, table, row, column);
+        }
+        out.append(line);
+    } else {
+        // At most 10 digits, 13 tips of 2 bytes and 3 bytes for the hits: 39 bytes.
+        char* const start = out.room(64);
+        char* p = putNumber(start, row.number, 0);
+        for (const std::uint8_t tip : row.tips) {
+            *p++ = ';';
+            // An empty tip is an empty cell, not a blank.
+            if (tip != kTipEmpty) *p++ = kTipDigits[tip];
+        }
+        *p++ = ';';
+        p = putNumber(p, row.hits, 0);
+        out.advance(p - start);
+    }
+    // The amount may be long, so it is appended and not written into the room above.
+    out.append(rankCells[static_cast<size_t>(rankOfHits(row.hits))]);
+}
+
+// A header line and a line per row, nothing else: the summary would have other columns.
+void writeCsv(const BetModel& model, SlipInput& slip, bool sorted) {
+    Output& output = standardOutput();
+    QString header = QStringLiteral("Reihe");
+    for (int m = 1; m <= kMatches; ++m) header += QStringLiteral(";%1").arg(m);
+    header += QStringLiteral(";Richtig;Rang;Gewinn\n");
+    output.text(header);
+
+    const CsvRankCells rankCells = csvRankCells(model.quotas());
+    evaluate(slip, model.winningRow(), sorted, [&](const TipTable& table, const TipTable::Row& row) {
+        writeCsvRow(output, table, row, rankCells);
+    });
 }
 
 // A cell as JSON: a whole number where it holds one, null where empty.
@@ -334,7 +414,7 @@
 // --sort takes only "hits".
 int runEvaluate(const CommandLine& args) {
     args.expectPositional(0);
-    const Format format = outputFormat(args, QStringLiteral("text|json"));
+    const Format format = outputFormat(args, QStringLiteral("text|csv|json"));
     const QString slipPath = args.required(QStringLiteral("slip"));
     if (args.has(QStringLiteral("matchday")) && args.has(QStringLiteral("result")))
         throw UsageError(QStringLiteral("--matchday und --result schließen einander aus."));
@@ -365,17 +445,24 @@
     // One evaluation of every row, as the window does after its own; the rows
     // stream through a block at a time.
     const bool sorted = sort == QLatin1String("hits");
-    if (format == Format::Json)
+    switch (format) {
+    case Format::Json:
         writeJson(model, slip, sorted);
-    else
+        break;
+    case Format::Csv:
+        writeCsv(model, slip, sorted);
+        break;
+    case Format::Text:
         writeText(model, slip, sorted);
+        break;
+    }
     return 0;
 }
 
 const RegisterCommand registration({
     .name = QStringLiteral("evaluate"),
     .synopsis = QStringLiteral("--slip DATEI [--matchday DATEI | --result REIHE] [--quota RANG=TEXT]... [--now DATUM] "
-                               "[--sort hits] [--format text|json]"),
+                               "[--sort hits] [--format text|csv|json]"),
     .summary = QStringLiteral("prüft einen Spielschein gegen Gewinnreihe und Quoten"),
     .description = QStringLiteral("Prüft die Tippreihen eines Spielscheins (.krsc) gegen die Gewinnreihe und die Quoten, "
                                   "wie\n„Gewinn-Prüfung“ im Hauptfenster."),
@@ -390,7 +477,9 @@
                                 "einer oder zwei Ziffern ist ein Dezimalpunkt (IV=10.5)")},
                 nowOption(),
                 {QStringLiteral("sort"), QStringLiteral("hits"), QStringLiteral("nach Treffern sortieren")},
-                textOrJsonOption(),
+                formatOption(QStringLiteral("text|csv|json"),
+                             QStringLiteral("Ausgabe als Tabelle (text, Vorgabe), als JSON oder als csv: eine Zeile\n"
+                                            "je Reihe mit Treffern, Rang und Gewinn, ohne Zusammenfassung")),
                 jsonAlias()},
 });
 
